Shaping an IR currently sweeps the full length of each channel's buffer several times: once for gain and fade, once per filter, and once more to clear subnormals. With a long IR, the start of the buffer has probably left the cache before the next sweep returns to it, and this cost recurs on every rebuild during a parameter sweep. Please make `shape` finish these stages on one small stretch of the IR before moving to the next. The output must stay identical sample for sample, including the cleared buffer tail and the reversed mode, and callers should notice no other difference.

The need comes from how `shape` orders its work. The first loop runs over all of `length` and writes the enveloped, gained source into every channel. After that, each channel is handled on its own: the low-pass runs over the whole buffer, then the high-pass, and then a last loop replaces subnormal values with zero. Each destination buffer is therefore walked four times from end to end, before any reversal.

For a short IR this does not matter. A ten-second IR at 48 kHz has 480,000 samples, which is 1.92 MB of floats per channel. That is far more than a first-level cache holds and more than many second-level caches hold, so each sweep probably fetches the same data again from further away. The first loop is the worst case, because with four channels it steps through four sources and four destinations at once. The arithmetic per sample is small, so I expect memory traffic to be a noticeable share of the cost, although that still has to be measured.

It matters because shaping is repeated work. Decay and cutoffs move by one smoothing step per rebuild, so a single knob movement leads to a series of `shape` calls over the same source. The editor's IR view calls `shape` too, with the same buffer layout, so it also benefits without any change on its side.

The solution I choose is to turn the loops inside out. I take a block of at most 1024 samples, compute the fade gains for it once, and then run each channel's block through gain, low-pass, high-pass and subnormal clearing before I go on. A block of source, a block of gains and a block of destination are 4 KB each. The 12 KB a channel needs at any moment fits in a 32 KB first-level cache with room to spare.

This works without approximation because of how the filter is built. `processInPlace` loads `state1` and `state2`, runs its recurrence in double precision and stores both states back at the end. Calling it on consecutive blocks performs exactly the operations of one long call, in the same order. The one condition is that states are cleared and coefficients computed once per `shape` call and not once per block. I therefore keep that part in its own loop over the channels, ahead of the block loop. Clearing the states inside the block loop would put a filter onset at every block boundary.

An alternative is to fuse everything into one per-sample loop that contains both biquad recurrences. That would also make a single sweep, but it would copy the filter's recurrence out of `FilterBiquad`, and the two versions could drift apart. Another option is to stop shaping once the fade is inaudible. That saves more on short decays but changes the samples, and I want this to be a pure reordering. Blocks keep the filter code in one place and the output as it is.

The fade envelope needs its own small state, because it now has to continue across block boundaries. Today it is a one-pole recurrence, `y = k * y + (1.0f - k) * x`, where `x` is 1 for `i < keptLength` and 0 afterwards. I split it into its two phases. While `x` is 1 and `y` starts at 1, the recurrence gives `k + (1.0f - k)`, which is exactly 1 in float arithmetic for any `k` from 0 to 1, so the kept part can simply be filled with 1. Once `x` is 0, the second term is zero and only the multiplication by `k` remains.

A tiny case shows that the two forms agree. Suppose `length` is 4, `keptLength` is 2, and `k` is 0.5 for the sake of easy numbers. The present loop gives `y` the values 1, 1, 0.5 and 0.25. The new envelope fills two gains with 1, then multiplies its level by 0.5 twice and writes 0.5 and 0.25. With a source sample of 0.8 and a `sourceGain` of 1, both versions hand about 0.4 to the low-pass at index 2. I also keep the order of the products, gain times the already scaled source, so that rounding does not shift.

A larger case shows the block boundaries. With `length` 2500, the present code makes each of its sweeps over 2500 samples. The new loop takes blocks of 1024, 1024 and 452 samples. If `keptLength` is 1500, the first block's gains are all 1. The second block has 476 gains of 1 followed by 548 falling ones, and the third continues from the level the second one reached. The envelope tracks how many kept samples are left, so a kept part that ends inside a block needs no special treatment.

The extremes behave as before. A `keptLength` of 0 makes `fadeTime` 0, so the exponent is minus infinity and `k` is 0. The present recurrence then yields 0 from the first sample, and so does the new one, because the level is multiplied by 0 straight away. A `length` of 0 never enters the block loop, just as it never enters the present loops. I advance the start position by the actual block size rather than by the constant, so that it lands exactly on `length` and cannot wrap around even for a huge unsigned value.

Subnormal clearing joins the per-block chain as its last stage. It has to follow the high-pass, because what matters is the value that the FFTs later read. Clearing a finished block cannot disturb the following one, since the filters carry their own states and never read back earlier output samples. The clearing threshold, the smallest normal float, does not change.

Zeroing the buffer from `length` to `bufferLength` stays in the setup loop, which now runs before the blocks are shaped. The two ranges do not overlap, so their order has no effect on the destination. Reversal still comes after all shaping, as it must, because it needs the whole finished IR. I leave `reverseAudiblePart` out of this: it makes its own passes, but only when `reversed` is set, and its first step needs the peak over every channel.

Shaping in place, with a channel's destination being its own source, keeps working too. Each sample is read before it is overwritten, and later blocks of the source are untouched until their turn. The block of gains is a local array of 4 KB on the stack, so no allocation enters the rebuild. `IrShaper` gains no member either, because the envelope only has to live for one call.

A test should compare the result with a straightforward whole-buffer reference and demand equality, not closeness. Useful lengths are 1, 1023, 1024, 1025 and 2500, with one, two and four channels. The decay should place the end of the kept part once inside a block and once on a boundary. The test should also give a `bufferLength` larger than `length` and check the zeros behind the IR, run the reversed mode, and call `shape` twice in a row to confirm that no filter state leaks from one IR into the next.

@@ -1,13 +1,15 @@
 /*
  * Turns a prepared IR into the one the reverb plays. prepare settles decay and both cutoffs on
  * their targets. advance moves them one smoothing step per rebuild and reports whether anything
- * changed. shape applies the current values: source gain and a fade envelope, a freshly cleared
- * low-pass then high-pass per channel, clearing of subnormals and of the buffer tail, then
- * optional reversal.
+ * changed. shape applies the current values block by block, so that a block passes through every
+ * stage while it is in the cache: source gain and a fade envelope, a low-pass then high-pass per
+ * channel (cleared once per IR), and clearing of subnormals. It also clears the buffer tail.
+ * Optional reversal comes last, over the whole IR.
  */
 #include "reverb/IrShaper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,50 @@
     // The open ends of the colour filters.
     constexpr float openLowpassCutoff = 20000.0f;
     constexpr float openHighpassCutoff = 20.0f;
+    // shape works on this many samples at a time. A block of source, gains and destination is
+    // 4 KB each, so all three fit in a 32 KB first-level cache through every stage.
+    constexpr uint32_t shapeBlockLength = 1024;
+
+    // The fade envelope, handed out in consecutive blocks: exactly 1 through the kept part, then
+    // multiplied by k per sample, so that it glides towards 0 with no step.
+    class FadeEnvelope
+    {
+    public:
+        FadeEnvelope (uint32_t keptLength, float k) : keptLeft (keptLength), factor (k) {}
+
+        // Writes the next count gains, continuing where the previous call ended.
+        void next (float* gains, uint32_t count)
+        {
+            const uint32_t kept = std::min (keptLeft, count);
+            std::fill (gains, gains + kept, 1.0f);
+            keptLeft -= kept;
+            for (uint32_t i = kept; i < count; ++i)
+            {
+                level *= factor;
+                gains[i] = level;
+            }
+        }
+
+    private:
+        uint32_t keptLeft;
+        float factor;
+        float level = 1.0f;
+    };
+
+    void applyGains (const float* source, float sourceGain, const float* gains, float* destination, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            destination[i] = gains[i] * (source[i] * sourceGain);
+    }
+
+    // The faded tail reaches subnormal values, which would make every FFT that reads them
+    // many times slower on a thread without flush-to-zero; they are far below hearing.
+    void clearSubnormals (float* samples, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (std::abs (samples[i]) < std::numeric_limits<float>::min())
+                samples[i] = 0.0f;
+    }
 }
 
 void IrShaper::prepare (double newSampleRate, float decay, float color)
@@ -94,16 +140,8 @@
     const float fadeTime = std::min (longestFadeSeconds * sampleRate, fadeToKeptRatio * static_cast<float> (keptLength));
     const float k = std::exp (-fadeExponent / fadeTime);
 
-    // A one-pole envelope that stays at 1 through the kept part, then glides towards 0 with no
-    // step.
-    float y = 1.0f;
-    for (uint32_t i = 0; i < length; ++i)
-    {
-        const float x = i < keptLength ? 1.0f : 0.0f;
-        y = k * y + (1.0f - k) * x;
-        for (int c = 0; c < numChannels; ++c)
-            destination[c][i] = y * (source[c][i] * sourceGain);
-    }
+    // Advanced once per block; all channels share its gains.
+    FadeEnvelope envelope (keptLength, k);
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -116,16 +154,30 @@
             // the previous IR's end.
             filter->state1 = filter->state2 = 0.0;
             filter->computeCoefficientsButterworth2ndOrder (static_cast<double> (sampleRate));
-            filter->processInPlace (destination[c], length);
         }
-        // The faded tail reaches subnormal values, which would make every FFT that reads them
-        // many times slower on a thread without flush-to-zero; they are far below hearing.
-        for (uint32_t i = 0; i < length; ++i)
-            if (std::abs (destination[c][i]) < std::numeric_limits<float>::min())
-                destination[c][i] = 0.0f;
         if (bufferLength > length)
             std::fill (destination[c] + length, destination[c] + bufferLength, 0.0f);
     }
+
+    // The filters carry their states from one block to the next, so the result is the same as
+    // filtering the whole IR in one run.
+    std::array<float, shapeBlockLength> gains {};
+    for (uint32_t start = 0; start < length;)
+    {
+        const uint32_t count = std::min (shapeBlockLength, length - start);
+        envelope.next (gains.data(), count);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto channel = static_cast<size_t> (c);
+            float* const block = destination[c] + start;
+            applyGains (source[c] + start, sourceGain, gains.data(), block, count);
+            lowpassFilters[channel].processInPlace (block, count);
+            highpassFilters[channel].processInPlace (block, count);
+            clearSubnormals (block, count);
+        }
+        start += count;
+    }
+
     // Reversal follows shaping, so the fade-out becomes a swell into the onset.
     if (reversed)
         reverseAudiblePart (destination, numChannels, length);
